The hull-hit burst is checked here by one picture only: a golden frame taken twelve frames after the hit, plus a check that the burst is still flying. Nothing covers how the particles move and fade from frame to frame, that they stand still without an encounter, when the burst ends, that it leaves the screen, or that beams are held back while it flies and work again afterwards. A mistake in any of these could pass unnoticed. Please cover the burst from the hit to its last particle, with results that do not depend on random fades.

The burst is the part of the encounter that this test program checks least. DebrisBurst draws one frame, calls hitHull(112), draws twelve more frames, and then asserts debrisActive and compares the picture with a golden. That shows that something flies 192 ms after the hit and looks about right. It says nothing about the frames before that moment or about anything that happens after it.

The golden comparison is also a blunt tool for this purpose. matchesGolden by default lets one percent of the pixels differ, which at 320 by 240 is 768 pixels. Fifty small particles can plausibly go wrong inside that allowance. If each particle moved by half its velocity, or if its spin stopped, the picture might still be accepted. The burst's state is public in debris, so I can check the numbers directly and leave the golden to judge the look.

The rules I want to pin down are those the ship's interface states. The velocity is added to the position every frame, spin grows by 10 degrees, and alpha starts at 1 and falls by fade. The burst is active until the frame in which no particle is visible, it moves only during an encounter, and beams are updated only while no debris fly. I expect nothing beyond these rules. The fade range, for example, is not stated, so I do not assert it.

The step test takes a copy of debris right after the hit and draws one frame. It then compares every particle with its own earlier record. A particle at x = 2 with velocity 0.1 has to be at 2.1, and its spin goes from 0 to 10. The comparisons use small tolerances, because the additions are done in float and the exact rounding is not what matters here.

The same test then switches encounterMode to NoEncounter and draws three frames. Positions and alphas must equal the copy taken before the switch, and debrisActive must stay true. Here I compare exactly, because a particle that is not stepped has no rounding. Under the present checks, a burst that kept drifting after the encounter had gone would not be noticed, since DebrisBurst stays in the standoff for all of its frames.

The end of the burst needs control over fade, which hitHull draws at random. I could simply draw frames until debrisActive drops, but the limit for that loop would be a guess about the fade range, and the test would depend on the seed. Writing the fade into the particles after the hit avoids both problems. With 0.25 the alpha goes 1, 0.75, 0.5, 0.25, 0, and these values are exact in binary. With 0 a burst keeps flying for as long as a test needs it.

This makes a sharp check of the last-particle rule possible. All particles fade by 0.25 except the last one, whose fade is 0. After ten frames the first particle's alpha is at or below 0, yet the burst must still be active because one particle stays at 1. Once that particle fades too, the burst has to end within ten frames. I use a bounded loop that stops as soon as debrisActive is false, so a burst that never ends fails the check and does not hang the program.

After that end I hit the hull again. hullHits must be 2, and every particle must be back at alpha 1. This catches a restart that leaves some old, faded particles in place. I make the second hit after the first burst is over, and not in the middle of it, because beams wait for the debris and a hit during a burst is therefore not a normal case.

State alone does not prove that the burst leaves the screen, so one test looks at pixels. The fog test already uses a view well above the ship, with no stars and no warp lines, in which a cube at z = -340 leaves the area below the caption dark. I give that view a helper of its own and use it in both places. The fog test keeps the same camera numbers and the same two zero counts, so its expectations are untouched.

In that dark view I put all particles at (0, 40, -12) with zero velocity, straight ahead of the eye at (0, 40, 0). The frame has no lit pixels before the hit, some while the burst flies, and none again after it ends. I ask only for more than zero in the middle step, because the size of a particle on screen is not something I want to fix here. Before the final frame I clear beam.active, since a beam may start as soon as the burst is over, and its line could cross this view.

The rule about beams gets its own test beside the other beam tests. With a burst held at fade 0, an incoming beam is set up exactly as in the bubble test. Thirty frames later the beam must still be active with the same startTime, and the picture must hold no beam-green pixels. Under the same setup without a burst, the bubble test expects more than 30 such pixels, so the zero means something.

I then clear the beam and draw 400 frames, in which no beam may start. I clear it explicitly because otherwise the held beam would stay active and the check could not tell a new beam from an old one. Last, I let the burst fade out and set up the beam again, and it must be drawn with more than 30 green pixels. Without that step, beams that stay blocked for good after a first burst would pass.

The alternative would be more golden images, for instance one early and one late in the burst. They would need new committed pictures, they would share the one percent allowance, and a failure would only say that a frame looks different. Direct comparisons name the particle and the field that went wrong, and they need no other file. The cost is that the tests write into debris.particles, which is acceptable because the struct is public and the helpers here already write into encounter in the same way.

DebrisBurst itself changes little. Its loop becomes a call that draws twelve frames, so the golden is taken at the same moment as today, and it also expects hullHits to be 1. That makes sure the picture shows a single hit. The remaining risk is run time, since the 400 frames at the small test size are the largest addition. I consider that reasonable, but the duration still has to be checked on the software renderer.

@@ -1,4 +1,5 @@
-// The encounter on a real context: the cube, the beams, the bubble, the burst.
+// The encounter on a real context: the cube, the beams, the bubble, and the
+// burst from the hit to its last particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,25 @@
     encounter.lastEnergyChange = -100;
 }
 
+// A view well above the ship, without stars or warp lines: only what a test
+// puts there is lit. After standoffScene, which loads the settings.
+void lookAtEmptySky()
+{
+    lookFrom(0, 40, 0, 0, 40, -1);
+    settings.activeStarCount = 0;
+    settings.activeWarpLineCount = 0;
+}
+
 void frame()
 {
     advanceClockMs(16);
     drawFrame();
+}
+
+void frames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        frame();
 }
 
 // An incoming beam from the cube to `vertex`, under way for a tenth of a second.
@@ -55,6 +71,20 @@
     encounter.energyLevel = energy;
 }
 
+// Replaces the random fades of the burst; 0 keeps it flying.
+void fadeBurstBy(float fade)
+{
+    for (DebrisParticle& p : debris.particles)
+        p.fade = fade;
+}
+
+// Draws until the burst is over, ten frames at most: enough for a fade of 0.25.
+void finishBurst()
+{
+    for (int i = 0; i < 10 && debrisActive; ++i)
+        frame();
+}
+
 int countWhere(const std::vector<Pixel>& f, bool (*test)(const Pixel&))
 {
     return static_cast<int>(std::count_if(f.begin(), f.end(), test));
@@ -91,9 +121,7 @@
 TEST(Encounter, CubeFadesIntoTheFogAtTheFarPlane)
 {
     standoffScene(0, 40, -50);
-    lookFrom(0, 40, 0, 0, 40, -1);  // well above the ship
-    settings.activeStarCount = 0;
-    settings.activeWarpLineCount = 0;
+    lookAtEmptySky();
     frame();
     const int near = litBelowCaption();
     encounter.cubePosition[2] = -309;  // front face at 289, the rest fading into the fog
@@ -129,6 +157,35 @@
     EXPECT_GT(blueWith, blueWithout + 100000);
 }
 
+TEST(Encounter, BeamsWaitWhileABurstFlies)
+{
+    standoffScene(60, 10, -40);
+    lookFrom(-10, 25, 35, 10, 0, -5);
+    frame();
+    hitHull(112);
+    fadeBurstBy(0);
+    // A beam under way is held: neither drawn nor ended.
+    incomingBeam(112, 0.9f);
+    const float began = encounter.beam.startTime;
+    frames(30);
+    EXPECT_TRUE(encounter.beam.active);
+    EXPECT_EQ(encounter.beam.startTime, began);
+    EXPECT_EQ(countWhere(readFrame(), beamGreen), 0);
+    // And none starts.
+    encounter.beam.active = false;
+    for (int i = 0; i < 400; ++i) {
+        frame();
+        ASSERT_FALSE(encounter.beam.active) << "frame " << i;
+    }
+    // Once the burst is over, beams are drawn again.
+    fadeBurstBy(0.25f);
+    finishBurst();
+    ASSERT_FALSE(debrisActive);
+    incomingBeam(112, 0.9f);
+    frame();
+    EXPECT_GT(countWhere(readFrame(), beamGreen), 30);
+}
+
 TEST(Encounter, NothingOfABeamInItsFirstFrame)
 {
     standoffScene(60, 10, -40);
@@ -141,6 +198,83 @@
         }
     }
     EXPECT_TRUE(encounter.beam.active);
+}
+
+TEST(Encounter, BurstStepsOnceAFrameAndOnlyInAnEncounter)
+{
+    standoffScene(60, 10, -40);
+    frame();
+    hitHull(112);
+    EXPECT_TRUE(debrisActive);
+    const Debris atHit = debris;
+    frame();
+    for (int i = 0; i < DebrisCount; ++i) {
+        const DebrisParticle& was = atHit.particles[i];
+        const DebrisParticle& now = debris.particles[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(now.position[axis], was.position[axis] + was.velocity[axis], 1e-4f) << i;
+        EXPECT_EQ(was.alpha, 1.0f) << i;
+        EXPECT_NEAR(now.alpha, was.alpha - was.fade, 1e-4f) << i;
+        EXPECT_NEAR(now.spin, was.spin + 10, 1e-3f) << i;
+    }
+    // Without an encounter the burst stands still, but is not over.
+    const Debris held = debris;
+    encounter.encounterMode = NoEncounter;
+    frames(3);
+    EXPECT_TRUE(debrisActive);
+    for (int i = 0; i < DebrisCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(debris.particles[i].position[axis], held.particles[i].position[axis]) << i;
+        EXPECT_EQ(debris.particles[i].alpha, held.particles[i].alpha) << i;
+    }
+}
+
+TEST(Encounter, BurstEndsWithItsLastParticle)
+{
+    standoffScene(60, 10, -40);
+    frame();
+    hitHull(112);
+    fadeBurstBy(0.25f);
+    DebrisParticle& last = debris.particles[DebrisCount - 1];
+    last.fade = 0;
+    frames(10);
+    EXPECT_LE(debris.particles[0].alpha, 0.0f);
+    EXPECT_TRUE(debrisActive);  // one particle is still visible
+    last.fade = 0.25f;
+    finishBurst();
+    EXPECT_FALSE(debrisActive);
+    // The next hit starts a whole burst again.
+    hitHull(112);
+    EXPECT_TRUE(debrisActive);
+    EXPECT_EQ(debris.hullHits, 2u);
+    for (const DebrisParticle& p : debris.particles)
+        EXPECT_EQ(p.alpha, 1.0f);
+}
+
+TEST(Encounter, BurstLeavesNothingOnTheScreen)
+{
+    standoffScene(0, 40, -340);  // the cube past the fog's end
+    lookAtEmptySky();
+    frame();
+    EXPECT_EQ(litBelowCaption(), 0);
+    hitHull(112);
+    fadeBurstBy(0);
+    // The particles straight ahead of the eye, at rest.
+    const float ahead[3] = {0, 40, -12};
+    for (DebrisParticle& p : debris.particles) {
+        for (int axis = 0; axis < 3; ++axis) {
+            p.position[axis] = ahead[axis];
+            p.velocity[axis] = 0;
+        }
+    }
+    frame();
+    EXPECT_GT(litBelowCaption(), 0);
+    fadeBurstBy(0.25f);
+    finishBurst();
+    EXPECT_FALSE(debrisActive);
+    encounter.beam.active = false;  // one may have started as the burst ended
+    frame();
+    EXPECT_EQ(litBelowCaption(), 0);
 }
 
 TEST(EncounterGolden, CubeOnApproach)
@@ -175,9 +309,9 @@
     lookFrom(-4, 8, 14, 3, 1, 0);
     frame();
     hitHull(112);
-    for (int i = 0; i < 12; ++i)
-        frame();
+    frames(12);
     EXPECT_TRUE(debrisActive);
+    EXPECT_EQ(debris.hullHits, 1u);
     EXPECT_TRUE(matchesGolden("encounter_debris"));
 }
 
